The Configure Item dialog tests repeat the same steps by hand. A table row is opened by grid number and grid row, while the expectations name the page and the page row, so the reader has to convert between the two. Fetching the dialog after opening it, picking Metric, arming an alarm limit, and taking a snapshot of the settings for comparison are also spelled out again from test to test. The repetition hides what each test is about. Please tidy this up so that each test names its item once, as its expectations do, and keep every existing check as strict as it is.

These tests all have the same shape: open the dialog for an item, work some controls, then look at the model. Most of the lines are spent on the mechanics of that shape rather than on what distinguishes one test from another. I want the mechanics in the fixture and the distinguishing values in the tests, without changing what any test does to the program.

The most awkward part is how a table row is named. configureTableRow takes a grid g and a grid row r, but the settings snapshot and its expected strings use a page and a page row. The first test therefore calls configureTableRow(5, 1), expects changes on table2.14, and needs a comment to connect the two. The Browse test calls configureTableRow(1, 0) and then checks tablesounds[0][13], again with a comment doing the conversion.

I let the helper take the page and the page row, and do the conversion once inside it. The grid is 2 * page + row / kGridRows and the grid row is row % kGridRows, where kGridRows is 13. For page 2, row 14 this gives grid 2 * 2 + 14 / 13 = 5 and grid row 14 % 13 = 1. So SSTab3 goes to 2, MSndx becomes 5 and tablerow becomes 1, exactly the values that configureTableRow(5, 1) sets today, where the tab comes from 5 / 2.

The other calls convert the same way. Grid 1, row 0 becomes page 0, row 13, which gives 0 + 13 / 13 = 1 and 13 % 13 = 0. Grid 2, row 4 becomes page 1, row 4. The calls for grid 0 with rows 2 and 3 keep their arguments, because on the left grid of page 0 the two ways of naming a row coincide.

ItemRef already offers grid() and gridRow(), so the helper could ask ItemRef::table(page, row) for both. I decide against that. The dialog is built on ItemRef, so a mistake in that mapping could then shift the row the test opens and the row the program resolves together, and the test might still pass. Two lines of plain arithmetic keep the input independent of the class whose behaviour is being checked.

The second repetition is the line form4& d = theform4() right after nearly every opening call. Both configureTableRow and configureGauge exist to open the dialog, so they can return it. The return statement calls theform4() after the opening command has run, which is the same moment at which the tests call it now. A caller that already holds the dialog can ignore the result, so a test that opens a second gauge and keeps using d still compiles.

Picking Metric is a pair of steps: check the button, then call metric_GotFocus(). The pair appears twice in the gauge twin test and once in the Cancel test, so it becomes a small fixture helper. The first test is different: it checks metric without calling metric_GotFocus(), and still expects table2.14.units to go from 1 to 0 by the time OK has been clicked. I leave that line as it is, because adding the focus call would change which path to the units that test pins down.

Arming an alarm is also a pair: tick the box, then type the limit. The first test does it for both bounds, and the twin test and the Browse test do it for the upper one. One helper with a bound argument covers them, using the numbering that ItemRef::limit and ItemRef::sound use, 0 for upper and 1 for lower. The order inside the helper has to stay box first, then text, since the limit field's state may depend on the box.

The third repetition is the snapshot. A test stores settings() in before, performs its steps, and calls changes(before). The twin test needs a second variable, before8, for its second comparison, and nothing but the name prevents a comparison with the wrong snapshot. I turn this around: the function takes the steps as a callable, takes the snapshot itself, runs the steps, and returns the differences. The boundaries of what is being measured are then visible in the test as the body of a lambda.

A template parameter is enough for that callable, so no new include is needed. The lambdas capture by reference because they work on the dialog d. In the first test the selection of rows elsewhere has to be inside the lambda along with the dialog steps, because today the snapshot is taken before that selection. Moving the selection in front of it would let a setting changed by the selection go unnoticed.

The expected list in the twin test states the same three changes twice, once for gauge4.6 and once for gauge8.10. The point of the test is that they are the same, so I build the list from the two slot names and one set of changes. The result is still six strings in the order of the present literal: kind, limit0 and speed for gauge4.6, then the same for gauge8.10. That is also the order in which the std::map of settings yields them, since the names sort that way.

The comparison stays exact. In the twin test, with 230 typed as the upper limit, the present code compares changes(before) with a list that contains "gauge4.6.limit0:  -> 230" and "gauge8.10.limit0:  -> 230", and the new code compares against the same two strings. If the twin missed the limit, the second string would be absent from the actual list and the check would fail as it does now. A setting written to any other slot would likewise appear as an extra entry.

The case without a twin keeps its own literal. Opening 8-gauge slot 7 and picking Metric has to yield only "gauge8.7.units: 1 -> 0". There the dialog is opened before the measurement starts, as now, so whatever opening the dialog does to the settings is still outside the comparison.

Since this is test code, the existing expectations are the safety net, and none of them changes its expected value. What has to be watched is the order of operations: the dialog fetched after opening, the snapshot taken after the dialog is open, and OK clicked inside the measured steps. I do not fold single-use sequences into helpers, because that would hide steps without removing any repetition. The gauge helper also keeps its layout and slot arguments, since those already match the names in the expected strings.

@@ -52,8 +52,11 @@
     return out;
 }
 
-// The settings that differ, as "name: before -> after".
-std::vector<std::string> changes(const std::map<std::string, QString>& before) {
+// The settings the action changes, as "name: before -> after".
+template <typename Action>
+std::vector<std::string> changesBy(Action action) {
+    const auto before = settings();
+    action();
     std::vector<std::string> out;
     for (const auto& [name, value] : settings())
         if (before.at(name) != value)
@@ -76,51 +79,67 @@
         ui->clear();
     }
 
-    // The table row commands' Configure Item on grid row r of grid g. The
-    // main tab stays on Status: the dialog acts on the item it is opened for
-    // whatever the tab, and OK then starts no live loop.
-    void configureTableRow(int g, int r) {
+    // The table row commands' Configure Item on a row (0-25) of a table page,
+    // named as the model names it; the dialog it opens. The main tab stays on
+    // Status: the dialog acts on the item it is opened for whatever the tab,
+    // and OK then starts no live loop.
+    form4& configureTableRow(int page, int row) {
+        const int g = 2 * page + row / kGridRows;
+        const int r = row % kGridRows;
         form1& f = theform1();
-        f.SSTab3->setTab(g / 2);
+        f.SSTab3->setTab(page);
         f.MSHFlexGrid1[g]->setTextMatrix(r, 0, QStringLiteral("Engine Coolant Temp"));
         f.MSndx = g;
         tablerow = r;
         f.mnuConfigureItem_Click();
-    }
-
-    // The gauge slot's Configure: the slot's layout and slot, then the preset.
-    void configureGauge(int layout, int slot, const QString& code = QStringLiteral("12")) {
+        return theform4();
+    }
+
+    // The gauge slot's Configure: the slot's layout and slot, then the preset;
+    // the dialog it opens.
+    form4& configureGauge(int layout, int slot, const QString& code = QStringLiteral("12")) {
         theForm9().num_gauges = layout;
         ItemRef::gauge(layout, slot)->setItem(code, QString());
         double s = slot;
         configuregauge(s);
+        return theform4();
+    }
+
+    // Picks Metric: the button checked, then its focus event.
+    static void pickMetric(form4& d) {
+        d.metric->setChecked(true);
+        d.metric_GotFocus();
+    }
+
+    // Ticks the alarm box of a bound (0 upper, 1 lower), then types its limit.
+    static void armLimit(form4& d, int bound, const QString& limit) {
+        (bound == 0 ? d.Check1 : d.Check2)->setChecked(true);
+        (bound == 0 ? d.Text1 : d.Text2)->setText(limit);
     }
 
     QString valueText = QStringLiteral("800.0");
 };
 
 TEST_F(Form4Test, OkWritesExactlyTheSettingsOfTheRowItWasOpenedFor) {
-    // Page 3 (index 2), right grid 5, grid row 1: page row 14.
-    configureTableRow(5, 1);
-    form4& d = theform4();
+    // Page 3 (index 2), page row 14: the second row of its right grid.
+    form4& d = configureTableRow(2, 14);
     ASSERT_TRUE(kx::Visible(&d));
     EXPECT_EQ(d.windowTitle(), "Configure Item - Engine Coolant Temp");
-    const auto before = settings();
-    // Meanwhile the user selects rows elsewhere.
-    form1& f = theform1();
-    f.SSTab3->setTab(0);
-    f.MSndx = 0;
-    tablerow = 7;
-
-    d.metric->setChecked(true);
-    d.slow->setChecked(true);
-    d.Check1->setChecked(true);
-    d.Text1->setText(QStringLiteral("220"));
-    d.Check2->setChecked(true);
-    d.Text2->setText(QStringLiteral("180"));
-    d.ConfigOK->click();
-
-    EXPECT_EQ(changes(before), (std::vector<std::string>{"table2.14.limit0:  -> 220", "table2.14.limit1:  -> 180",
+    const auto settingsChanged = changesBy([&] {
+        // Meanwhile the user selects rows elsewhere.
+        form1& f = theform1();
+        f.SSTab3->setTab(0);
+        f.MSndx = 0;
+        tablerow = 7;
+
+        d.metric->setChecked(true);
+        d.slow->setChecked(true);
+        armLimit(d, 0, QStringLiteral("220"));
+        armLimit(d, 1, QStringLiteral("180"));
+        d.ConfigOK->click();
+    });
+
+    EXPECT_EQ(settingsChanged, (std::vector<std::string>{"table2.14.limit0:  -> 220", "table2.14.limit1:  -> 180",
                                                          "table2.14.speed: 0 -> 1", "table2.14.units: 1 -> 0"}));
     EXPECT_EQ(tablespeed[2][1][1], 1);
     EXPECT_FALSE(kx::Visible(&d));
@@ -130,45 +149,42 @@
 
 TEST_F(Form4Test, AGaugeSlotsSettingsReachItsTwin) {
     // 4-gauge slot 6 is page 1, position 2; its twin is 8-gauge slot 10.
-    configureGauge(4, 6);
-    form4& d = theform4();
+    form4& d = configureGauge(4, 6);
     EXPECT_EQ(d.windowTitle(), "Configure " + theform1().Label3[6]->text());
-    d.metric->setChecked(true);
-    d.metric_GotFocus();
+    pickMetric(d);
     EXPECT_EQ(gauge4engmet[6], 0);
     EXPECT_EQ(gauge8engmet[10], 0);
     EXPECT_EQ(gauge8engmet[6], 1);  // not the same index of the other layout
 
-    const auto before = settings();
-    analogkind = 3;
-    d.analog->setChecked(true);
-    d.medium->setChecked(true);
-    d.Check1->setChecked(true);
-    d.Text1->setText(QStringLiteral("230"));
-    d.ConfigOK->click();
-
-    EXPECT_EQ(changes(before),
-              (std::vector<std::string>{"gauge4.6.kind: 0 -> 3", "gauge4.6.limit0:  -> 230", "gauge4.6.speed: 0 -> 2",
-                                        "gauge8.10.kind: 0 -> 3", "gauge8.10.limit0:  -> 230",
-                                        "gauge8.10.speed: 0 -> 2"}));
+    const auto settingsChanged = changesBy([&] {
+        analogkind = 3;
+        d.analog->setChecked(true);
+        d.medium->setChecked(true);
+        armLimit(d, 0, QStringLiteral("230"));
+        d.ConfigOK->click();
+    });
+
+    // The slot and its twin: the same changes, and no others.
+    std::vector<std::string> onBoth;
+    for (const char* slot : {"gauge4.6", "gauge8.10"})
+        for (const char* change : {".kind: 0 -> 3", ".limit0:  -> 230", ".speed: 0 -> 2"})
+            onBoth.push_back(std::string(slot) + change);
+    EXPECT_EQ(settingsChanged, onBoth);
     form1& f = theform1();
     EXPECT_TRUE(kx::Visible(f.Temperature[6]));
     EXPECT_EQ(f.Temperature[6]->Caption(), f.Label3[6]->text());
     EXPECT_FALSE(kx::Visible(f.Label9[6]));
 
     // An 8-gauge slot of positions 4-7 has no twin.
-    configureGauge(8, 7);
-    const auto before8 = settings();
-    theform4().metric->setChecked(true);
-    theform4().metric_GotFocus();
-    EXPECT_EQ(changes(before8), (std::vector<std::string>{"gauge8.7.units: 1 -> 0"}));
+    form4& d8 = configureGauge(8, 7);
+    const auto changedAlone = changesBy([&] { pickMetric(d8); });
+    EXPECT_EQ(changedAlone, (std::vector<std::string>{"gauge8.7.units: 1 -> 0"}));
 }
 
 TEST_F(Form4Test, TheAlarmBoxesArmTheLimits) {
     tablelimits[0][2][0] = "100";
     tablelimits[0][2][1] = "";
-    configureTableRow(0, 2);
-    form4& d = theform4();
+    form4& d = configureTableRow(0, 2);
     EXPECT_TRUE(d.Check1->isChecked());
     EXPECT_TRUE(d.Text1->isEnabled());
     EXPECT_FALSE(d.Check2->isChecked());
@@ -183,10 +199,8 @@
 }
 
 TEST_F(Form4Test, BrowseStoresThePathAtOnceAndOkTheFileName) {
-    configureTableRow(1, 0);  // page 1, right grid: page row 13
-    form4& d = theform4();
-    d.Check1->setChecked(true);
-    d.Text1->setText(QStringLiteral("90"));
+    form4& d = configureTableRow(0, 13);  // page 1, the first row of its right grid
+    armLimit(d, 0, QStringLiteral("90"));
 
     ui->cancelFileDialog(QStringLiteral("*.wav"));
     d.Command1[0]->click();
@@ -208,10 +222,8 @@
 }
 
 TEST_F(Form4Test, MetricThenCancelLeavesTheItemMetric) {
-    configureTableRow(2, 4);
-    form4& d = theform4();
-    d.metric->setChecked(true);
-    d.metric_GotFocus();
+    form4& d = configureTableRow(1, 4);
+    pickMetric(d);
     d.ConfigCancel->click();
     EXPECT_EQ(tableengmet[1][4], 0);
     EXPECT_FALSE(kx::isLoaded<form4>());
@@ -223,8 +235,7 @@
              {1, "slow"}, {2, "medium"}, {0, "fast"}, {4, "fast"}}) {
         SCOPED_TRACE(option);
         tablespeed[0][0][3] = stored;
-        configureTableRow(0, 3);
-        form4& d = theform4();
+        form4& d = configureTableRow(0, 3);
         QRadioButton* shown = d.findChild<QRadioButton*>(QLatin1String(option));
         EXPECT_TRUE(shown->isChecked());
         // A speed chosen but not confirmed gives way to the stored one.
@@ -240,8 +251,7 @@
     // A value that is no number cannot go analog.
     valueText = QStringLiteral("CL - 1");
     gauge8type[9] = 2;
-    configureGauge(8, 9);
-    form4& d = theform4();
+    form4& d = configureGauge(8, 9);
     EXPECT_FALSE(d.analog->isEnabled());
     EXPECT_TRUE(d.digital->isChecked());
     EXPECT_TRUE(d.Frame4->isEnabled());
